The log viewer suite covers one writer at a time and a viewer that is already running when the log is made. It has no case for several threads or several programs writing at once, a burst of lines just before the log ends, a viewer that starts after the log, or a viewer that is closed and another opened. Percent signs in plain text and a format that lacks an argument are also unchecked. Please cover these end to end against the real viewer, since this is how the log is used daily. Existing checks must stay as strict as they are.

The debug log promises more than this suite pins down. Its header says that any thread may add lines, that lines arrive in the order they were added, that ending the log sends what is still buffered, and that a viewer started after the application is found too. The present tests touch the last promise only through a viewer that is stopped and resumed, which is the same process with the same window. A viewer that does not exist yet when the log is made, or that is replaced by another process, takes a different route and has no case.

Most of the work is therefore new cases, with a little shared code underneath. The stopped-viewer test has two hand-written polling loops and the dying-viewer test has a third, each followed by a check of `log->Window()`. The new cases need the same two waits, for a viewer to appear and for one to be given up. Copying the loops twice more would leave five variants, so I put the wait into one helper, `WaitForWindow`, and let the old tests use it.

The helper takes the state to wait for, an optional line to log on each round, and a deadline. The line matters. A later search starts only because someone logs, and a sender with an empty buffer has no reason to notice that its viewer is gone. Waiting silently is right where lines have already been handed over, as in the stopped-viewer test after its flood and in the dying-viewer test after "after". Waiting with a line is right for a search, and also for a viewer that ended while nothing was pending.

The old checks keep their meaning. Today, if the window is still set when 30 seconds have passed in the dying-viewer test, the loop ends and `EXPECT_EQ(log->Window(), nullptr)` fails. With the helper the same situation makes it return false, and `EXPECT_TRUE` fails. In the stopped-viewer test, a viewer that is not found again still ends the test, because the second wait is an `ASSERT_TRUE`. The two waits there also keep sharing one deadline. The only difference is the pause between looks, which was 10, 20 and 5 milliseconds and is now 10 everywhere.

I pass a deadline and not a duration because of that shared budget. A duration would give the second wait a fresh minute, and a failing run would take longer than it does now. The new tests compute one deadline of 60 seconds in the same way. The header gives one second before the first search and doubles the wait after each search that finds nothing, so a minute leaves room for several attempts on a loaded machine.

The case for several programs starts four clients before it waits for any of them. The test of a single fresh program already spells out the seven messages that a client sends, from "Application loading on Thread" to "Application unloading on Thread". Repeating that list would invite the two copies to drift apart, so it moves into `ClientMessages`, which takes the thread id. For a client that reports the id 1A2B, the first expected message is "Application loading on Thread 1A2B" both before and after the move. The new test applies the same full list to each client, so a line that is missing, swapped or broken by another program's line fails it.

For threads, four writers each send 100 lines through one log. A `std::latch` holds them until all four have started, which makes them overlap and also guarantees that their ids differ, since no thread can end before the last one has begun. The third writer's lines must come out under its own id as "writer 2 line 0" up to "writer 2 line 99". I compare per thread and not across threads, because the order between two threads that log at the same moment is not fixed, and a test that assumed one would fail at random.

The burst case logs a quarter of `MaxLines` from one thread and then ends the log at once. With the limit at 4096 that is 1024 lines, from "burst 0" to "burst 1023". The buffer has room for all of them even if the sender takes none in the meantime, so `DroppedLines()` has to be 0, and whatever is still waiting when `Free` is called has to be sent by it. A version that discarded the buffer on shutdown would lose the tail, and the comparison would show it.

The size of the burst has a second limit. The test reads the viewer's standard output only after the log has ended, so everything must fit into the pipe meanwhile. If it did not, the viewer would block on its own output and the sender would eventually give it up, which would be a fault of the test. A line with this prefix and message is under 50 bytes, so 1024 of them stay below the 64 KiB that a Linux pipe normally holds. The 400 lines of the thread case are well inside the same bound.

For text, the contract separates plain messages from formats. `Add("50% of %s")` has no argument list, so the percent signs must arrive untouched, and the same holds for `AddString` and `SendData`. `Add("%d of %d", {1})` is one argument short. The header says that the error's message is sent in that case and that nothing is raised, so the test expects no exception, a line in second place, and that this line is not empty. I do not check its wording, because that belongs to the formatting code and this suite should not fix it.

In the case of the late viewer the log is made first and must report no window. One line is logged into the void, then the viewer starts, and the test logs "looking" until the window appears. The last message received has to be "found". The earlier line must be absent, since a line without a viewer is not kept for later. I do not count the "looking" lines, because how many of them get through depends on when the search finishes.

The restarted viewer goes one step further. The first viewer takes one line and ends cleanly on SIGTERM, and only a line sent after that tells the log about it. Once the window is gone, a second process starts and has to be found, and the line logged then has to be the last one it shows. The first viewer's line must not turn up again, because it was already delivered. The second viewer may also show a report of dropped lines, which I leave unchecked, as the stopped-viewer test already checks the wording and the place of that report.

I considered starting two viewers side by side as well, but nothing I know of says which one a log picks, so any expectation would be a guess. I also keep timing out of the new checks. Apart from the generous deadlines, they compare contents and order, which holds on a slow machine too, as long as the viewer answers within the sender's own limit, and the existing tests depend on that as well.

The new includes are `<latch>` for the common start and `<memory>` for the clients, which cannot be copied and so are held by pointer. The latch needs C++20, which the platform headers already require through `consteval` and `requires`. No production code changes and no existing expectation is relaxed. If one of the new cases ever fails, it points at a broken promise in the log or the viewer, and its message prints the viewer's output wherever that output helps to see why.

@@ -20,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <latch>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -59,6 +61,31 @@
     if (std::regex_match(l, m, line) && m[1].str() == tid) out.push_back(m[2].str());
   }
   return out;
+}
+
+// All that one run of the client program logs, in order; `tid` is the id of its only thread.
+std::vector<std::string> ClientMessages(const std::string& tid) {
+  return {
+      "Application loading on Thread " + tid,
+      "initialization: QxUtils",
+      "Create TQxParams SN = 1",
+      "client says hello",
+      "finalization: QxUtils",
+      "Exiting with g_ParamListCount = 0",
+      "Application unloading on Thread " + tid,
+  };
+}
+
+// Waits until the log knows a viewer (`present`) or knows none; false when the deadline passes
+// first. `line`, when given, is logged on every round: a later search for a viewer, and finding out
+// that an idle one has ended, both need a line to set them off.
+bool WaitForWindow(TQxDebugLog& log, bool present, const char* line, std::chrono::steady_clock::time_point deadline) {
+  while ((log.Window() != nullptr) != present) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    if (line) log.Add(line);
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
 }
 
 // A raw connection to the viewer's window socket, as a hostile process of the user could open.
@@ -131,16 +158,7 @@
   viewer.Signal(SIGTERM);
   const std::string output = viewer.ReadAllOutput();
   EXPECT_EQ(viewer.Wait(), 0);  // ends cleanly on SIGTERM
-  EXPECT_EQ(MessagesOf(output, tid), (std::vector<std::string>{
-                                         "Application loading on Thread " + tid,
-                                         "initialization: QxUtils",
-                                         "Create TQxParams SN = 1",
-                                         "client says hello",
-                                         "finalization: QxUtils",
-                                         "Exiting with g_ParamListCount = 0",
-                                         "Application unloading on Thread " + tid,
-                                     }))
-      << output;
+  EXPECT_EQ(MessagesOf(output, tid), ClientMessages(tid)) << output;
 }
 
 TEST(QxLogView, WritesTheExactBytesToItsOutputFile) {
@@ -172,6 +190,29 @@
   EXPECT_EQ(content.find('\0'), std::string::npos);  // the count leaves the terminating zero out
 }
 
+// Text without arguments is no format: its percent signs arrive as they are. A format that lacks
+// an argument raises nothing; a line with the format error's message takes its place.
+TEST(QxLogView, PlainTextIsNoFormatAndABadFormatStillGivesALine) {
+  TChildProcess viewer({QXLOGVIEW_PATH});
+  StartViewer(viewer);
+  auto* log = New<TQxDebugLog>();
+  ASSERT_NE(log->Window(), nullptr);
+  log->Add("50% of %s");
+  EXPECT_NO_THROW(log->Add("%d of %d", {1}));  // one argument short
+  log->AddString("%d%%");
+  log->SendData("100%");
+  log->Free();
+  viewer.Signal(SIGTERM);
+  const std::string output = viewer.ReadAllOutput();
+  EXPECT_EQ(viewer.Wait(), 0);
+  const std::vector<std::string> got = MessagesOf(output, Hex(GetCurrentThreadId()));
+  ASSERT_EQ(got.size(), 4u) << output;
+  EXPECT_EQ(got[0], "50% of %s");
+  EXPECT_FALSE(got[1].empty()) << output;  // its wording is the formatter's business
+  EXPECT_EQ(got[2], "%d%%");
+  EXPECT_EQ(got[3], "100%");
+}
+
 TEST(QxLogView, AFullDiskEndsTheViewerWithTheReason) {
   TChildProcess viewer({QXLOGVIEW_PATH, "--output", "/dev/full"});
   StartViewer(viewer);
@@ -183,6 +224,39 @@
   ASSERT_TRUE(viewer.ReadLine(line, /*fromStderr=*/true));
   EXPECT_EQ(line, "qxlogview: cannot write /dev/full: No space left on device");
   EXPECT_EQ(viewer.Wait(), 1);
+}
+
+// Threads that log at the same time share one log: no line is lost or broken up, each carries the
+// id of its own thread, and the lines of one thread keep their order. (The order between threads
+// is open.)
+TEST(QxLogView, LinesOfSeveralThreadsArriveCompleteAndInOrder) {
+  constexpr int kThreads = 4, kLines = 100;
+  static_assert(kThreads * kLines < int(qx::internal::TLogSender::MaxLines), "the buffer must have room for all");
+  TChildProcess viewer({QXLOGVIEW_PATH});
+  StartViewer(viewer);
+  auto* log = New<TQxDebugLog>();
+  ASSERT_NE(log->Window(), nullptr);
+  std::vector<std::string> tids(kThreads);
+  std::latch start(kThreads);  // all run at once, so their ids differ too
+  std::vector<std::thread> writers;
+  for (int t = 0; t < kThreads; ++t)
+    writers.emplace_back([log, t, &start, &tids] {
+      tids[t] = Hex(GetCurrentThreadId());
+      start.arrive_and_wait();
+      for (int i = 0; i < kLines; ++i) log->Add("writer %d line %d", {t, i});
+    });
+  for (std::thread& w : writers) w.join();
+  EXPECT_EQ(log->DroppedLines(), 0u);
+  log->Free();
+  viewer.Signal(SIGTERM);
+  const std::string output = viewer.ReadAllOutput();
+  EXPECT_EQ(viewer.Wait(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < kLines; ++i)
+      expected.push_back("writer " + std::to_string(t) + " line " + std::to_string(i));
+    EXPECT_EQ(MessagesOf(output, tids[t]), expected) << "writer " << t;
+  }
 }
 
 // A viewer stopped with SIGSTOP still accepts connections but answers nothing: the threads that
@@ -210,17 +284,12 @@
   EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(slowest).count(), 250);
   // The sender gives the stopped viewer up, and the lines meant for it are counted.
   const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while (log->Window() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_EQ(log->Window(), nullptr);
+  EXPECT_TRUE(WaitForWindow(*log, false, nullptr, deadline));
   EXPECT_GE(log->DroppedLines(), qx::internal::TLogSender::MaxLines);
 
   viewer.Signal(SIGCONT);
   // Found again by a later search (which backs off while it finds none).
-  while (!log->Window() && Clock::now() < deadline) {
-    log->Add("looking");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_NE(log->Window(), nullptr);
+  ASSERT_TRUE(WaitForWindow(*log, true, "looking", deadline));
   log->Add("after");
   log->Free();  // sends what is buffered
   viewer.Signal(SIGTERM);
@@ -237,6 +306,29 @@
   EXPECT_LT(output.find(m[0].str()), output.rfind("after"));
 }
 
+// Programs that run at the same time share the viewer, and it shows all that each of them logs, in
+// that program's order.
+TEST(QxLogView, ProgramsRunningAtOnceShareTheViewer) {
+  TChildProcess viewer({QXLOGVIEW_PATH});
+  StartViewer(viewer);
+  std::vector<std::unique_ptr<TChildProcess>> clients;
+  for (int i = 0; i < 4; ++i) {
+    clients.push_back(std::make_unique<TChildProcess>(std::vector<std::string>{QXLOGCLIENT_PATH}));
+    ASSERT_TRUE(clients.back()->Started()) << i;
+  }
+  std::vector<std::string> tids;
+  for (auto& client : clients) {
+    std::string tid;
+    ASSERT_TRUE(client->ReadLine(tid));
+    EXPECT_EQ(client->Wait(), 0);
+    tids.push_back(tid);
+  }
+  viewer.Signal(SIGTERM);
+  const std::string output = viewer.ReadAllOutput();
+  EXPECT_EQ(viewer.Wait(), 0);
+  for (const std::string& tid : tids) EXPECT_EQ(MessagesOf(output, tid), ClientMessages(tid)) << output;
+}
+
 // Idle connections cannot crowd programs out: the viewer keeps a bounded number and lets the one
 // idle the longest go for a new one.
 TEST(QxLogView, IdleConnectionsDoNotMakeTheViewerUnreachable) {
@@ -258,6 +350,26 @@
   for (int fd : idle) close(fd);
   viewer.Signal(SIGTERM);
   EXPECT_EQ(viewer.Wait(), 0);
+}
+
+// A burst that the buffer has room for arrives complete and in order, also when the log ends right
+// after it: ending the log sends what is still buffered.
+TEST(QxLogView, ABurstJustBeforeTheLogEndsArrivesComplete) {
+  // The output is read only after the log has ended, so it must also fit in a pipe (64 KiB).
+  constexpr int kLines = int(qx::internal::TLogSender::MaxLines) / 4;
+  TChildProcess viewer({QXLOGVIEW_PATH});
+  StartViewer(viewer);
+  auto* log = New<TQxDebugLog>();
+  ASSERT_NE(log->Window(), nullptr);
+  std::vector<std::string> expected;
+  for (int i = 0; i < kLines; ++i) expected.push_back("burst " + std::to_string(i));
+  for (const std::string& message : expected) log->Add(message);
+  EXPECT_EQ(log->DroppedLines(), 0u);
+  log->Free();
+  viewer.Signal(SIGTERM);
+  const std::string output = viewer.ReadAllOutput();
+  EXPECT_EQ(viewer.Wait(), 0);
+  EXPECT_EQ(MessagesOf(output, Hex(GetCurrentThreadId())), expected);
 }
 
 // Frames begun and never finished cannot make the viewer buffer without end: beyond its total
@@ -349,6 +461,57 @@
   EXPECT_NE(std::find(got.begin(), got.end(), "client says hello"), got.end()) << output;
 }
 
+// A viewer started after the log was made is found by a later search. What was logged before that
+// is not kept for it.
+TEST(QxLogView, AViewerStartedAfterTheLogIsFound) {
+  auto* log = New<TQxDebugLog>();
+  ASSERT_EQ(log->Window(), nullptr);
+  log->Add("too early");
+  TChildProcess viewer({QXLOGVIEW_PATH});
+  StartViewer(viewer);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(WaitForWindow(*log, true, "looking", deadline));
+  log->Add("found");
+  log->Free();
+  viewer.Signal(SIGTERM);
+  const std::string output = viewer.ReadAllOutput();
+  EXPECT_EQ(viewer.Wait(), 0);
+  const std::vector<std::string> got = MessagesOf(output, Hex(GetCurrentThreadId()));
+  ASSERT_FALSE(got.empty()) << output;
+  EXPECT_EQ(got.back(), "found") << output;
+  EXPECT_EQ(std::find(got.begin(), got.end(), "too early"), got.end()) << output;
+}
+
+// The user closes the viewer and opens another: the same log goes on with the new one, which gets
+// the later lines and not those the first one took.
+TEST(QxLogView, ARestartedViewerGetsTheLaterLines) {
+  TChildProcess first({QXLOGVIEW_PATH});
+  StartViewer(first);
+  auto* log = New<TQxDebugLog>();
+  ASSERT_NE(log->Window(), nullptr);
+  log->Add("to the first");
+  std::string line;
+  ASSERT_TRUE(first.ReadLine(line));
+  EXPECT_NE(line.find(": to the first"), std::string::npos) << line;
+  first.Signal(SIGTERM);
+  EXPECT_EQ(first.Wait(), 0);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  ASSERT_TRUE(WaitForWindow(*log, false, "nobody there", deadline));
+
+  TChildProcess second({QXLOGVIEW_PATH});
+  StartViewer(second);
+  ASSERT_TRUE(WaitForWindow(*log, true, "looking", deadline));
+  log->Add("to the second");
+  log->Free();
+  second.Signal(SIGTERM);
+  const std::string output = second.ReadAllOutput();
+  EXPECT_EQ(second.Wait(), 0);
+  const std::vector<std::string> got = MessagesOf(output, Hex(GetCurrentThreadId()));
+  ASSERT_FALSE(got.empty()) << output;
+  EXPECT_EQ(got.back(), "to the second") << output;
+  EXPECT_EQ(std::find(got.begin(), got.end(), "to the first"), got.end()) << output;
+}
+
 TEST(QxLogView, AViewerThatDiesCostsTheSenderNothing) {
   TChildProcess viewer({QXLOGVIEW_PATH});
   StartViewer(viewer);
@@ -362,9 +525,7 @@
   EXPECT_NO_THROW(log->Add("after"));
   // The sender thread finds it gone.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (log->Window() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(log->Window(), nullptr);
+  EXPECT_TRUE(WaitForWindow(*log, false, nullptr, deadline));
   EXPECT_NO_THROW(log->Add("%s", {"later"}));
   log->Free();
 }
